The WAV fuzz target writes each input to disk as a whole file. An inserted or deleted byte therefore shifts the header fields and makes the stored sizes wrong, and much of the fuzzing is spent on files that are plainly broken. I want inputs that start with `EDIT` to be taken as edits of a known valid WAV file, so that single fields can be varied while the rest stays sound. Other inputs should keep their meaning. The target should also fail when the reader refuses a valid file left unaltered, and the seeds should include examples of the new form.

Today the target passes `data` and `size` straight to `FuzzWriteFile`, so the input is the WAV file. That is the right way to test arbitrary bytes, but a poor way to explore a format with nested sizes. A RIFF file stores its total size near the front and a size in every chunk, and its fields sit at fixed offsets. A mutation that inserts or removes a byte makes these disagree, so the reader probably gives up before it reaches the more interesting combinations of rate, align, bits and data size.

The first seed, mono16.wav, shows this. It has a 44-byte header and 128 bytes of samples, so it is 172 bytes long. If a zero byte is inserted at offset 20, where the format tag begins, the tag is read from the bytes 00 01 and becomes 256. The target requires a format tag of 1 from any file that was read, so that input can only be useful as a rejected one. The fuzzer would need a lucky overwrite in place to change one field and leave the others intact.

The fuzz support header already declares what I need. `FuzzApplyEdits` takes a string holding a valid file and applies records made of an offset, a length and the bytes to write, and a length of 0 cuts the file at the offset. `FuzzEdit` and `FuzzCut` build such records for seeds. Edits that write bytes keep the file's length, so the stored sizes remain true unless an edit aims at them, which is exactly when I want them to be false.

The new form must not replace the old one, because raw bytes still test the outer checks and any saved corpus consists of raw files. I considered reading every input both ways, but that doubles the work for each input and makes a crash harder to attribute. A tag is simpler. A WAV file starts with `RIFF`, so an input that starts with `EDIT` has no value as a raw file beyond being refused, and giving it a new meaning costs almost nothing. An input with the tag but no byte after it stays raw, since it does not say which file to edit.

The byte after the tag picks the base file, taken modulo the number of valid files, so every value of it is usable. With three files, a byte of 7 selects the second one. The three files are the ones `FuzzSeeds` returns now, moved into a function that both the seeds and the edit form use. Their names, order and contents stay as they are, and the edit form gets mono 16-bit, stereo 8-bit and a file with a `LIST` chunk ahead of the format without a second set of definitions.

One existing check has to follow this change. `wave.samples.size() + 44 <= size` compares the samples with the input's size, which is right only while the input is the file. Take an input with the tag, a zero byte and one edit that writes 41 into the data size at offset 40. It is 13 bytes long: 5 for the tag and the file number, 4 for the edit's offset and length, and 4 for the value. Under the present lines those 13 bytes are written as the file, and they do not begin a WAV file.

Under the new lines the same input produces the 172-byte mono16.wav with a data size of 41. The frames are 2 bytes long, and the sound back end documents that data is cut to whole frames, so the read should give 40 bytes of samples. The sum is then 84, which is well within the 172 bytes of the file, but it would be greater than 13 and trap for no good reason. Comparing with the size of the file actually written keeps the check exactly as strict as it is now for raw inputs and makes it correct for edited ones.

There is also a gap in the promises. `FUZZ_CHECK(!read || formatRead)` and the checks under `if (read)` say what must hold when a read succeeds, but none of them complains if `read` is always false. Once the target knows its base file, it can require more: if the file after the edits equals the base, the full read has to succeed. I compare contents rather than ask whether there are edits, so an edit that writes back the same bytes is covered too. The existing implication then also requires the format-only read to succeed for such a file.

For edited files I do not predict whether the reader accepts them. A rate changed without its byte rate, for example, is a case where I would have to guess the reader's policy, and a wrong guess would turn into a false crash. The checks on accepted files already cover the results that matter, and they apply to raw and edited inputs alike.

The seeds should show the fuzzer each kind of edit. One has no edits and pins the new promise. One sets the rate to 8000 with a matching byte rate of 16000, and one turns the format into 8-bit mono with an align of 1. One gives the data size of 41, and one cuts the file at offset 100, inside the samples, while its header still claims all 128 bytes. Replaying these together with the three plain files is the test to run, and it should finish without a trap.

@@ -1,6 +1,8 @@
 // WaveFileFuzz.cpp - the sound samples' WAV reader: any bytes as a WAV file,
 // read for its format only, read whole, and loaded into a DirectSound buffer
-// (mixed without a device).
+// (mixed without a device). An input that starts with "EDIT" is not the file
+// itself: it names a valid WAV file and holds edits of it (FuzzApplyEdits), so
+// that single fields change while the rest of the file stays sound.
 #include <string>
 
 #include "Engine/DX9/EngSoundDX9.h"
@@ -41,12 +43,50 @@
   return "RIFF" + LittleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
+// Starts an input in the edit form. A WAV file starts with "RIFF", so no valid file is mistaken
+// for one. A byte follows that picks the file of ValidWaves, then the edits.
+constexpr char kEditTag[] = "EDIT";
+constexpr std::size_t kEditTagSize = sizeof(kEditTag) - 1;
+
+// The valid files: seeds as they stand, and the files that the edit form changes.
+std::vector<FuzzSeed> ValidWaves() {
+  std::string ramp;
+  // Sixty-four 16-bit samples stepping by 512, from 0 to 32256, all within a signed 16-bit range.
+  for (int i = 0; i < 64; ++i) ramp += LittleEndian(static_cast<std::uint32_t>(i * 512), 2);
+  return {
+      {"mono16.wav", Wave(1, 16, 44100, ramp)},
+      {"stereo8.wav", Wave(2, 8, 22050, ramp.substr(0, 40))},
+      {"list-first.wav", Wave(1, 16, 11025, ramp.substr(0, 20), "LIST" + LittleEndian(3, 4) + "abc" + '\0')},
+  };
+}
+
+// An input in the edit form, for the seeds.
+std::string EditInput(int wave, const std::string& edits) {
+  return kEditTag + std::string(1, static_cast<char>(wave)) + edits;
+}
+
+// The file that an input stands for: its own bytes, or a valid file with the input's edits.
+// unedited becomes true when the result is one of the valid files, unchanged by its edits.
+std::string InputFile(const std::uint8_t* data, std::size_t size, bool* unedited) {
+  *unedited = false;
+  const std::string bytes(data, data + size);
+  if (size <= kEditTagSize || bytes.compare(0, kEditTagSize, kEditTag) != 0) return bytes;
+  static const std::vector<FuzzSeed> waves = ValidWaves();
+  const std::string& valid = waves[data[kEditTagSize] % waves.size()].bytes;
+  std::string file = valid;
+  FuzzApplyEdits(data + kEditTagSize + 1, size - kEditTagSize - 1, &file);
+  *unedited = file == valid;
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzBeginInput();
   StartSoundOnce();
-  FuzzWriteFile("sound.wav", data, size);
+  bool unedited = false;
+  const std::string file = InputFile(data, size, &unedited);
+  FuzzWriteFile("sound.wav", file);
 
   EngSoundWaveData format;
   // true asks for the format only. A full read may succeed only where this one did.
@@ -54,6 +94,8 @@
   EngSoundWaveData wave;
   const bool read = EngSoundReadWaveFile("sound.wav", false, &wave);
   FUZZ_CHECK(!read || formatRead);
+  // A valid file must be read, or a reader that refuses everything would pass.
+  FUZZ_CHECK(read || !unedited);
   if (read) {
     const EngSoundWaveFormat& f = wave.format;
     FUZZ_CHECK(f.formatTag == 1 && (f.channels == 1 || f.channels == 2));
@@ -62,7 +104,7 @@
     FUZZ_CHECK(!wave.samples.empty() && wave.samples.size() % f.blockAlign == 0);
     // 44 bytes are the smallest header (RIFF 12, fmt 24, data 8), so the samples can never exceed
     // the file's size minus that.
-    FUZZ_CHECK(wave.samples.size() + 44 <= size);
+    FUZZ_CHECK(wave.samples.size() + 44 <= file.size());
   }
 
   EngSound sound;
@@ -80,12 +122,16 @@
 }
 
 std::vector<FuzzSeed> FuzzSeeds() {
-  std::string ramp;
-  // Sixty-four 16-bit samples stepping by 512, from 0 to 32256, all within a signed 16-bit range.
-  for (int i = 0; i < 64; ++i) ramp += LittleEndian(static_cast<std::uint32_t>(i * 512), 2);
-  return {
-      {"mono16.wav", Wave(1, 16, 44100, ramp)},
-      {"stereo8.wav", Wave(2, 8, 22050, ramp.substr(0, 40))},
-      {"list-first.wav", Wave(1, 16, 11025, ramp.substr(0, 20), "LIST" + LittleEndian(3, 4) + "abc" + '\0')},
-  };
+  std::vector<FuzzSeed> seeds = ValidWaves();
+  // Edits of file 0, mono16.wav: its rate is at offset 24, the byte rate at 28, the align at 32,
+  // the bits at 34, the data chunk's size at 40 and the samples from 44 on.
+  seeds.push_back({"edit-none.bin", EditInput(0, "")});
+  seeds.push_back({"edit-rate.bin", EditInput(0, FuzzEdit(24, LittleEndian(8000, 4) + LittleEndian(16000, 4)))});
+  seeds.push_back({"edit-8bit.bin", EditInput(0, FuzzEdit(28, LittleEndian(44100, 4) + LittleEndian(1, 2) +
+                                                                  LittleEndian(8, 2)))});
+  // 41 bytes end in the middle of a 2-byte frame.
+  seeds.push_back({"edit-half-frame.bin", EditInput(0, FuzzEdit(40, LittleEndian(41, 4)))});
+  // The file ends inside its samples, short of the size its header gives.
+  seeds.push_back({"edit-cut.bin", EditInput(0, FuzzCut(100))});
+  return seeds;
 }
